The check that `LookRotation` keeps a view upright without roll accepts a view that is upside down, because it looks at the right axis alone. Make it fail for an inverted view on level and sloping directions, downward slopes included. Also pin the roll when looking straight up, with and without a caller's up vector, and when the up vector points down, so a wrong roll cannot slip through.

The loop over `directions` labels one assertion "no roll", and that assertion checks only that `q * vec3::right` has no vertical component. This is necessary but not sufficient. If a view is turned by 180 degrees about its own forward axis, the right axis becomes its negation, which is just as level, and forward does not move. Both assertions in the loop therefore accept an upside-down result, although the test is named for keeping up.

Take the direction {1, 1, 1}. A correct result has forward at about (0.577, 0.577, 0.577), a level right axis and an up axis whose y is about 0.816. The inverted result has the same forward, a level right axis and an up y of about -0.816. Under the present lines both pass. I want to compare the up axis's y with the horizontal length of forward. For a rotation, the y components of right, up and forward have squares that sum to one, so with right.y at zero, up.y must be plus or minus that horizontal length. Requiring the positive value accepts 0.816 and rejects -0.816. Together with the existing level-right check, this fixes the roll wherever the direction is not nearly vertical.

A plain check that up.y is positive would be simpler, but it would fail through rounding when looking straight up, where the correct value is zero. The horizontal length handles that case without a branch. I compute it from `f.x` and `f.z` instead of taking the square root of one minus `f.y` squared, since rounding near the pole could make that negative. The tolerance is 2e-3 because the direction {0, -1, 0.001f} has a horizontal length of about 0.001, and the header does not say how close to parallel an up vector must be before the fallback applies. Either choice of roll should be accepted there. The sole downward direction in the list today is that nearly vertical one, so I also want {2, -1, 3} and {0, -3, -1}, where an inversion is unmistakable.

The new comparison says little at the poles, so the straight-up roll needs explicit expectations. The header promises that an up parallel to forward falls back to world right when looking straight up. `LookRotation(vec3::up)` should therefore carry the up axis to `vec3::right`. With `-vec3::forward` as the up vector, the same direction should carry up to -Z, which mirrors the straight-down case that already expects +Z.

The last case is a deliberate inversion: forward with `-vec3::up` as the up vector. There the up axis should land on `-vec3::up` and the right axis on `-vec3::right`, which shows that the half turn is a distinct result that a caller can request. These expectations follow from the documented contract of `LookRotation` and the left-handed frame, so I expect the present implementation to meet them. The existing assertions stay as strict as they are.

@@ -54,6 +54,20 @@
     const Quat down = LookRotation(-vec3::up, vec3::forward);
     test::ExpectNear(down * vec3::forward, -vec3::up, "looking down");
     test::ExpectNear(down * vec3::up, vec3::forward, "looking down, up toward +Z");
+    // Straight up is parallel to world up as well, so the caller's up vector fixes the roll here
+    // too. Without one, the fallback is world right.
+    const Quat above = LookRotation(vec3::up, -vec3::forward);
+    test::ExpectNear(above * vec3::forward, vec3::up, "looking up");
+    test::ExpectNear(above * vec3::up, -vec3::forward, "looking up, up toward -Z");
+    const Quat aboveByDefault = LookRotation(vec3::up);
+    test::ExpectNear(aboveByDefault * vec3::forward, vec3::up, "looking up by default");
+    test::ExpectNear(aboveByDefault * vec3::up, vec3::right, "looking up falls back to world right");
+    // An up vector that points down asks for a half turn of roll: the right axis stays level but
+    // changes sides.
+    const Quat inverted = LookRotation(vec3::forward, -vec3::up);
+    test::ExpectNear(inverted * vec3::forward, vec3::forward, "upside down, still facing forward");
+    test::ExpectNear(inverted * vec3::up, -vec3::up, "upside down when asked");
+    test::ExpectNear(inverted * vec3::right, -vec3::right, "upside down swaps right and left");
     const Quat parallel = LookRotation(vec3::forward, vec3::forward);
     test::ExpectNear(parallel * vec3::forward, vec3::forward, "an up along forward is replaced, not a NaN");
     test::ExpectNear(parallel * vec3::up, vec3::up, "an up along forward falls back to world up");
@@ -94,13 +108,17 @@
 
 TEST(Maths, LookRotationFacesTheDirectionWithUpKept) {
     // The inputs need not be unit length, and straight up and almost straight down test the
-    // directions where world up says little about roll.
-    const Vec3 directions[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}, {0, -1, 0.001f}};
+    // directions where world up says little about roll. {1, 1, 1} slopes up, the two after it down.
+    const Vec3 directions[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {2, -1, 3}, {0, -3, -1}, {0, 1, 0}, {0, -1, 0.001f}};
     for (const Vec3& d : directions) {
         const Quat q = LookRotation(d);
         const Vec3 f = q * vec3::forward;
         EXPECT_NEAR(glm::dot(f, glm::normalize(d)), 1.0f, 1e-4f);
         EXPECT_NEAR(glm::dot(q * vec3::right, vec3::up), 0.0f, 1e-3f) << "no roll";
+        // An upside-down view has a level right axis too. With right level, the height of the up
+        // axis is the horizontal length of forward, positive when upright and negative when not.
+        const float horizontal = glm::length(Vec2{f.x, f.z});
+        EXPECT_NEAR((q * vec3::up).y, horizontal, 2e-3f) << "upright: " << d.x << " " << d.y << " " << d.z;
     }
     EXPECT_LT(Angle(LookRotation({0, 0, 0}), kIdentity), 1e-4f) << "a zero direction gives identity";
 }
